Several tests here pack many independent cases into one body that shares one document. When a command in the middle refuses to run, the cases after it go unchecked, and a failed menu state is reported with a repeated label and a bare command number. Make the menu states, the units commands, and the mixed recompute, rate meter, help, dump, bitmap and cancelled Save As checks run as separately named tests, each on a fresh document. Keep the existing expectations. Also confirm that a menu item expected to be disabled refuses its command and produces no hint or message box.

The weak point is how these tests are cut, not what they expect. Most of the expectations are sound, but they sit in long bodies where one document passes through many unrelated cases. A failure then says less than it could, and some failures keep later cases from running at all.

The units test shows this most clearly. It loops over four cases and calls ASSERT_TRUE(Run(c.id)) in each round. In a TEST_F body, a failed ASSERT_TRUE returns from the whole test. If the counts command were refused, the loop would end in its first round, and intensity, relative and relative in MFD mode would never be tried. With one test per row, the same failure costs only the counts row and the other three still report.

The menu test does not stop early, because its checks use EXPECT_EQ. Its problem is the report. Each row carries a label such as "configuration" or "no card", and the label repeats over several rows. The numeric command id is what tells them apart, so a reader has to look that number up in the command header. A name such as CrossSectionsWithout3DData states both the item and the condition.

I use googletest's value-parameterised tests for both tables. A SCOPED_TRACE inside the loops would improve the messages, but an ASSERT would still end the loop. Turning each ASSERT into an EXPECT would let the loop continue, but the next row would then start from whatever the failed row left behind. With a parameterised test, the fixture is constructed anew for each row, which solves both problems and needs no new machinery in the fixture.

A fresh document is harmless for the menu rows, since each row already writes has3DData, mfdMode, scanMode and units before asking for the state. Those four assignments stay, because they describe the row. All 25 combinations of settings, command, enabled state and check mark stay as they are, and only the labels change.

The units rows need more care. In the present loop, the relative case outside MFD mode runs after intensity, so units go from 2 to 0 and the change is visible. On a fresh document the units are probably 0 already, and a relative command that did nothing to them would still pass the comparison with 0. That would quietly weaken the test. Each row therefore states the units it starts from: 0 for counts, 1 for intensity, 2 for relative and 0 for relative in MFD mode. These follow the sequence the loop goes through now, with the first start value written out.

The units test also clears view.events in each round so that exactly one hint is expected per command. With a view of its own, each row starts with an empty list and the clearing is no longer needed. The comparison with a vector holding one UM_UNITS_CHANGED hint stays as strict as before. The has3DData setting stays too, because the intensity item is disabled without it.

Separate documents also make a sharper menu check affordable. Today a disabled row proves only that the update handler leaves the item disabled. ExecuteCommand is documented to run the same handler first and to answer FALSE when the item is disabled, so I invoke the command in those rows as well. For replay without 3D data, the present lines check that IsEnabled() is false and the check mark is 0. The new ones also require that Run returns false, that the view has no events and that no box was shown. I do not invoke the enabled rows, since some of those commands probably open dialogs or ask questions, and this table does not script them.

The test for recompute, the rate meter, help and the dump request has no loop, but it has the same fault: a refused recompute hides four unrelated checks. I cut it into five tests along its existing blank lines. One implied check would get lost on the way. The present body expects exactly one box after both recompute and the rate meter have run, which also proves that recompute shows none. The recompute test therefore gets its own expectation that boxes.shown is empty.

The Save As tests need the same attention. The cancel case comes before the failed workspace case, and the later expectation that frame.workspaces holds only the lost.kvd path implies that cancelling wrote nothing. Once separated, the cancel test checks directly that both workspaces and recentFiles are empty. The failed save then sees one file dialog instead of two, so the expected size of files.shown changes from 2 to 1. That number only counted the earlier cancelled dialog.

For bitmaps, I separate the capture that succeeds with a real window from the failure without one. The raw data cases stay in the same test as the failed bitmap. The box for a failed write pauses collection, and the suspend count of 1 at the end is measured after both failures. I cannot tell from these lines how a bitmap error and a later pause would add up in separate tests, so keeping them together preserves that check. Both halves still call Measure(10), so neither starts from less data than it has now.

Two details of googletest matter for the tables. Test name suffixes may contain only letters, digits and underscores, so labels with spaces such as "3D data" cannot be used as they are. Without a printer, googletest also shows a parameter as raw bytes, which here would include a pointer and possibly padding. Each row type gets a small PrintTo that writes the row's name, which requires the ostream header. A shared template returns the name for the suffix and serves both tables.

A printer written as one template for all row types would be shorter, but googletest has its own generic PrintTo template with the same parameter shape, and the two could be ambiguous. A plain friend function in each row type is preferred over the template without any tricks. The rows live in named arrays, so the instantiation macro only has to pass each array to ValuesIn.

What people will notice is the names. Anyone who runs these tests with a filter on an old name, such as UnitsCommandsSetTheUnitsAndTellTheViews, has to use the new one, and the number of reported tests grows. The fixture is built more often, so the run does somewhat more setup work. To validate the result, it should be enough to run the whole binary and check that the list contains 25 menu rows and 4 units rows with distinct names. Breaking one units row on purpose should then leave the other three passing.

@@ -5,7 +5,8 @@
  * file dialog. Measure fills the document with a known beam. ShownData copies the state before a
  * display mode is entered, and ExpectSame compares it after leaving. Commands that open dialogs
  * are also checked for the suspend count, because a pause left behind would keep collection
- * stopped.
+ * stopped. The menu states and the units commands come as tables; every row runs as a test of its
+ * own, on a fresh document, and is named after what it checks.
  */
 #include "BeamSet.h"
 #include "document/BrimlowDoc.h"
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,14 @@
     CCmdUI state(id);
     state.DoUpdate(&doc, TRUE);
     return state;
+}
+
+// Names the test made from a table's row after the row. The framework takes only letters, digits
+// and underscores there, and no name twice in a table.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
 }
 
 class DocumentCommands : public ::testing::Test {
@@ -155,57 +165,69 @@
     HintRecorder view;
 };
 
-TEST_F(DocumentCommands, MenuStatesFollowTheDataTheModesAndTheEdition)
-{
-    struct Case {
-        const char* name;
-        std::uint32_t has3D;
-        std::uint32_t mfd;
-        std::uint32_t scanMode;
-        UINT id;
-        bool enabled;
-        int check;
-    };
-    const Case cases[] = {
-        {"configuration", 0, 0, 0, ID_REPLAY_3D_DATA, false, 0},
-        {"configuration", 0, 0, 0, ID_CROSS_SECTIONS, false, 0},
-        {"configuration", 0, 0, 0, ID_UNITS_INTENSITY, false, 0},
-        {"3D data", 1, 0, 0, ID_REPLAY_3D_DATA, true, 0},
-        {"3D data", 1, 0, 0, ID_CROSS_SECTIONS, true, 0},
-        {"3D data", 1, 0, 0, ID_UNITS_INTENSITY, true, 0},
-        {"single", 1, 0, 0, ID_SINGLE_AXIS, true, 1},
-        {"single", 1, 0, 0, ID_PERPENDICULAR_AXES, false, 0},
-        {"perpendicular", 1, 0, 2, ID_SINGLE_AXIS, false, 0},
-        {"perpendicular", 1, 0, 2, ID_PERPENDICULAR_AXES, true, 1},
-        {"no card", 1, 0, 0, ID_AUTO_GAIN, false, 0},
-        {"no card", 1, 0, 0, ID_ACQUIRE_SCAN_DATA, false, 0},
-        {"no card", 1, 0, 0, ID_ACQUIRE_3D_DATA, false, 0},
-        {"no card", 1, 0, 0, ID_3D_AZIMUTH_SCANS, true, 0},
-        {"not MFD", 1, 0, 0, ID_SENSITIVITY, true, 0},
-        {"not MFD", 1, 0, 0, ID_INTEGRAL_PARAMETERS, false, 0},
-        {"not MFD", 1, 0, 0, ID_UNITS_RELATIVE, true, 1},
-        {"MFD", 0, 1, 0, ID_SENSITIVITY, false, 0},
-        {"MFD", 0, 1, 0, ID_INTEGRAL_PARAMETERS, true, 0},
-        {"MFD", 0, 1, 0, ID_MFD_MODE, true, 1},
-        {"MFD", 0, 1, 0, ID_UNITS_RELATIVE, true, 0},
-        {"hidden", 0, 0, 0, ID_RATE_METER, true, 0},
-        {"hidden", 0, 0, 0, ID_DUMP_AVERAGES, true, 0},
-        {"hidden", 0, 0, 0, ID_HELP_SEARCH, true, 0},
-        {"hidden", 0, 0, 0, ID_RESET_VIEWS, true, 0},
-    };
-    for (const Case& c : cases) {
-        // The settings the rows depend on are written again, so a row does not inherit from the
-        // one before. Units stay 0, which is why the relative item is checked outside MFD mode but
-        // not in it: there it stands for units 3.
-        doc.m_settings.has3DData = c.has3D;
-        doc.m_settings.mfdMode = c.mfd;
-        doc.m_settings.scanMode = c.scanMode;
-        doc.m_settings.units = 0;
-        const CCmdUI state = StateOf(doc, c.id);
-        EXPECT_EQ(state.IsEnabled(), c.enabled) << c.name << " " << c.id;
-        EXPECT_EQ(state.GetCheck(), c.check) << c.name << " " << c.id;
-    }
-}
+struct MenuRow {
+    const char* name;
+    std::uint32_t has3D;
+    std::uint32_t mfd;
+    std::uint32_t scanMode;
+    UINT id;
+    bool enabled;
+    int check;
+
+    friend void PrintTo(const MenuRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class MenuStates : public DocumentCommands, public ::testing::WithParamInterface<MenuRow> {};
+
+const MenuRow kMenuRows[] = {
+    {"ReplayWithout3DData", 0, 0, 0, ID_REPLAY_3D_DATA, false, 0},
+    {"CrossSectionsWithout3DData", 0, 0, 0, ID_CROSS_SECTIONS, false, 0},
+    {"IntensityWithout3DData", 0, 0, 0, ID_UNITS_INTENSITY, false, 0},
+    {"ReplayWith3DData", 1, 0, 0, ID_REPLAY_3D_DATA, true, 0},
+    {"CrossSectionsWith3DData", 1, 0, 0, ID_CROSS_SECTIONS, true, 0},
+    {"IntensityWith3DData", 1, 0, 0, ID_UNITS_INTENSITY, true, 0},
+    {"SingleAxisInSingleMode", 1, 0, 0, ID_SINGLE_AXIS, true, 1},
+    {"PerpendicularInSingleMode", 1, 0, 0, ID_PERPENDICULAR_AXES, false, 0},
+    {"SingleAxisInPerpendicularMode", 1, 0, 2, ID_SINGLE_AXIS, false, 0},
+    {"PerpendicularInPerpendicularMode", 1, 0, 2, ID_PERPENDICULAR_AXES, true, 1},
+    {"AutoGainWithoutCard", 1, 0, 0, ID_AUTO_GAIN, false, 0},
+    {"AcquireScanDataWithoutCard", 1, 0, 0, ID_ACQUIRE_SCAN_DATA, false, 0},
+    {"Acquire3DDataWithoutCard", 1, 0, 0, ID_ACQUIRE_3D_DATA, false, 0},
+    {"AzimuthScansWithoutCard", 1, 0, 0, ID_3D_AZIMUTH_SCANS, true, 0},
+    {"SensitivityOutsideMfdMode", 1, 0, 0, ID_SENSITIVITY, true, 0},
+    {"IntegralParametersOutsideMfdMode", 1, 0, 0, ID_INTEGRAL_PARAMETERS, false, 0},
+    {"RelativeUnitsOutsideMfdMode", 1, 0, 0, ID_UNITS_RELATIVE, true, 1},
+    {"SensitivityInMfdMode", 0, 1, 0, ID_SENSITIVITY, false, 0},
+    {"IntegralParametersInMfdMode", 0, 1, 0, ID_INTEGRAL_PARAMETERS, true, 0},
+    {"MfdItemInMfdMode", 0, 1, 0, ID_MFD_MODE, true, 1},
+    {"RelativeUnitsInMfdMode", 0, 1, 0, ID_UNITS_RELATIVE, true, 0},
+    {"HiddenRateMeter", 0, 0, 0, ID_RATE_METER, true, 0},
+    {"HiddenDumpAverages", 0, 0, 0, ID_DUMP_AVERAGES, true, 0},
+    {"HiddenHelpSearch", 0, 0, 0, ID_HELP_SEARCH, true, 0},
+    {"HiddenResetViews", 0, 0, 0, ID_RESET_VIEWS, true, 0},
+};
+
+TEST_P(MenuStates, FollowTheDataTheModesAndTheEdition)
+{
+    const MenuRow& row = GetParam();
+    // Units are 0 in every row, which is why the relative item is checked outside MFD mode but not
+    // in it: there it stands for units 3.
+    doc.m_settings.has3DData = row.has3D;
+    doc.m_settings.mfdMode = row.mfd;
+    doc.m_settings.scanMode = row.scanMode;
+    doc.m_settings.units = 0;
+    const CCmdUI state = StateOf(doc, row.id);
+    EXPECT_EQ(state.IsEnabled(), row.enabled);
+    EXPECT_EQ(state.GetCheck(), row.check);
+    if (!row.enabled) {
+        // A key or a toolbar button can still ask for the command; it must be refused there too.
+        EXPECT_FALSE(Run(row.id));
+        EXPECT_TRUE(view.events.empty());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuStates, ::testing::ValuesIn(kMenuRows), RowName<MenuRow>);
 
 TEST_F(DocumentCommands, TheFirstUnitsItemIsRenamedAndCheckedForTheMode)
 {
@@ -220,49 +242,77 @@
     EXPECT_EQ(StateOf(doc, ID_UNITS_RELATIVE).GetCheck(), 0);
 }
 
-TEST_F(DocumentCommands, UnitsCommandsSetTheUnitsAndTellTheViews)
-{
+struct UnitsRow {
+    const char* name;
+    WORD before;
+    std::uint32_t mfd;
+    UINT id;
+    WORD units;
+
+    friend void PrintTo(const UnitsRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class UnitsCommands : public DocumentCommands, public ::testing::WithParamInterface<UnitsRow> {};
+
+// The relative item maps to 0, or to 3 in MFD mode. Every row starts from units other than those it
+// sets, so a command that leaves them alone cannot pass.
+const UnitsRow kUnitsRows[] = {
+    {"Counts", 0, 0, ID_UNITS_COUNTS, 1},
+    {"Intensity", 1, 0, ID_UNITS_INTENSITY, 2},
+    {"Relative", 2, 0, ID_UNITS_RELATIVE, 0},
+    {"RelativeInMfdMode", 0, 1, ID_UNITS_RELATIVE, 3},
+};
+
+TEST_P(UnitsCommands, SetTheUnitsAndTellTheViews)
+{
+    const UnitsRow& row = GetParam();
     // Intensity units are disabled without 3D data.
     doc.m_settings.has3DData = 1;
-    struct Case {
-        std::uint32_t mfd;
-        UINT id;
-        WORD units;
-    };
-    // The relative item maps to 0, or to 3 in MFD mode. Clearing the events in each round shows
-    // that one command sends exactly one hint.
-    for (const Case& c : {Case{0, ID_UNITS_COUNTS, 1}, Case{0, ID_UNITS_INTENSITY, 2}, Case{0, ID_UNITS_RELATIVE, 0},
-                          Case{1, ID_UNITS_RELATIVE, 3}}) {
-        doc.m_settings.mfdMode = c.mfd;
-        view.events.clear();
-        ASSERT_TRUE(Run(c.id));
-        EXPECT_EQ(doc.m_settings.units, c.units);
-        EXPECT_EQ(view.events, std::vector<HintRecorder::Event>{Hint(UM_UNITS_CHANGED, 4)});
-    }
-}
-
-TEST_F(DocumentCommands, RecomputeRateMeterHelpAndDumpRequest)
+    doc.m_settings.mfdMode = row.mfd;
+    doc.m_settings.units = row.before;
+    ASSERT_TRUE(Run(row.id));
+    EXPECT_EQ(doc.m_settings.units, row.units);
+    // One command sends exactly one hint.
+    EXPECT_EQ(view.events, std::vector<HintRecorder::Event>{Hint(UM_UNITS_CHANGED, 4)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnitsCommands, ::testing::ValuesIn(kUnitsRows), RowName<UnitsRow>);
+
+TEST_F(DocumentCommands, RecomputeTellsTheViewsWithoutABox)
 {
     ASSERT_TRUE(Run(ID_RECOMPUTE));
     EXPECT_EQ(view.events, std::vector<HintRecorder::Event>{Hint(UM_DATA_REPLACED, 1)});
-
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DocumentCommands, RateMeterShowsTheRateInABox)
+{
     ASSERT_TRUE(Run(ID_RATE_METER));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "0.0 Hz");
     EXPECT_EQ(boxes.shown[0].caption, "Tessarine Viewer");
-
+}
+
+TEST_F(DocumentCommands, RateMeterResetClearsTheStart)
+{
     // A nonzero start makes the reset to 0 visible.
     doc.m_rateStart = 5;
     ASSERT_TRUE(Run(ID_RATE_METER_RESET));
     EXPECT_EQ(doc.m_rateStart, 0u);
-
+}
+
+TEST_F(DocumentCommands, HelpCommandsAskTheFrameForTheirPages)
+{
     ASSERT_TRUE(Run(ID_HELP_CONTENTS));
     ASSERT_TRUE(Run(ID_HELP_SEARCH));
     ASSERT_TRUE(Run(ID_HELP_ON_HELP));
     ASSERT_EQ(frame.helpRequests.size(), 3u);
     EXPECT_EQ(frame.helpRequests, (std::vector<std::pair<DWORD, UINT>>{
                                       {0, HELP_CONTENTS}, {0, HELP_PARTIALKEY}, {0, HELP_HELPONHELP}}));
-
+}
+
+TEST_F(DocumentCommands, DumpAveragesLeavesARequest)
+{
     ASSERT_TRUE(Run(ID_DUMP_AVERAGES));
     EXPECT_EQ(doc.m_dumpRequest, 1u);
 }
@@ -546,7 +596,7 @@
     EXPECT_EQ(shown.filters[4], std::make_pair(std::string("Bitmap Files (*.BMP)"), std::string("*.BMP")));
 }
 
-TEST_F(SaveAs, RawDataAndBitmapFilesAreWrittenAndFailuresReported)
+TEST_F(SaveAs, BitmapFilesTakeTheirPictureFromTheMainWindow)
 {
     Measure(10);
     {
@@ -564,6 +614,12 @@
     }
     EXPECT_TRUE(std::filesystem::exists(PathOf("a.bmp")));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The two failures stay in one test: the suspend count at the end is taken after both.
+TEST_F(SaveAs, RawDataFilesAreWrittenAndFailuresReported)
+{
+    Measure(10);
     // Without a window to capture, the capture's error is shown and nothing is written.
     Save("b", 5);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -605,20 +661,25 @@
     EXPECT_EQ(doc.m_suspendCount, 0);
 }
 
-TEST_F(SaveAs, CancelAFailedWorkspaceAndSaveWithoutATitleChangeNothing)
+TEST_F(SaveAs, ACancelledDialogWritesNothingAndResumes)
 {
     // No answer is scripted, so the dialog counts as cancelled.
     ASSERT_TRUE(Run(ID_FILE_SAVE_AS));
     EXPECT_EQ(files.shown.size(), 1u);
+    EXPECT_TRUE(frame.workspaces.empty());
+    EXPECT_TRUE(frame.recentFiles.empty());
     EXPECT_EQ(doc.m_suspendCount, 0);
-
+}
+
+TEST_F(SaveAs, SaveWithoutATitleAsksAndAFailedWorkspaceIsNotRecent)
+{
     // Save without a title of the document's own asks for a name.
     frame.saveSucceeds = FALSE;
     // The name is handed to the workspace writer, which reports failure, so it must not enter the
     // recent files.
     files.answers = {PathOf("lost")};
     ASSERT_TRUE(Run(ID_FILE_SAVE));
-    EXPECT_EQ(files.shown.size(), 2u);
+    EXPECT_EQ(files.shown.size(), 1u);
     EXPECT_EQ(frame.workspaces, std::vector<std::string>{PathOf("lost.kvd")});
     EXPECT_TRUE(frame.recentFiles.empty());
     EXPECT_EQ(doc.m_suspendCount, 0);
